A period summary asked with a cache can show an operator in a state he was never in. His name, closed months and day totals come from several separate reads. If a change to him commits between two of them, the returned part can mix old and new data, for example a corrected total in a month still marked as closed.

When an operator's version moves while his part is being read, the part should be read again, up to a small fixed number of attempts, and cached under the version that goes with it. Summaries with no concurrent change must return what they return today.

`cachedPeriods` reads the members with their versions, takes what it can from the cache, and reads the rest through `readPeriods`. That function builds an operator's part from the operators, their closings and two reads of the day totals, one after another. Nothing in `cachedPeriods` ties those reads to one moment. Unless a caller already holds a snapshot around the call, which I still have to check, another session can commit between any two of them.

The cache itself is protected against this. A part is kept under the version read before it, so after a change the next lookup asks for a newer version and does not find the mixed part. The part returned to the current caller has no such protection: `keep` stores it in `kept[i]`, and the final loop copies it into the result. The user who asked at that moment sees the mixture.

Take an operator at version 7 with a closed month and 28800 appropriated seconds on one day. The closings read finds the month closed. Then someone reopens the month and corrects the day to 14400, which moves his version to, say, 9. The totals read finds 14400. Under the present lines the result is 14400 seconds in a closed month, a combination that never existed, and it is kept under version 7, where it is of no further use. Under the new lines the version read afterwards is 9, not 7, so the part is read again. It now shows 14400 in an open month and is kept under version 9.

The version is the right thing to test. According to the header, it is moved by every change to an operator's day totals, name, branches or closed months, which is everything a part contains. If it is the same before and after the reads, no change to him was committed in between, and the part describes one state. This relies on a version not returning to an earlier value. The header names that danger only for a transaction that writes, and it already rules out using the cache there.

I considered wrapping the reads in `ReadTransaction`. It is described as a read transaction on SQLite, so it would leave PostgreSQL as it is, and it could clash with a transaction the caller has already opened. Comparing versions works the same way on both databases, needs no new SQL, and uses `membersOf`, which already supplies version 0 for an operator without a row. I am limiting this to the cached path, because that is where the versions are already read and where the remote summary method passes the shared cache.

For one operator I want a helper, `settledPart`, that reads the part, reads the version again and compares. If the version moved, the helper stores the new one in the `Member` and repeats the reads. The stored version is therefore always one that was read before the part being returned, which keeps the existing rule that newer data never passes for an older version. `keep` then uses that same `Member` for the cache entry, so the next summary can find the part instead of reading it once more.

The loop needs a limit, because an operator who is being saved continuously must not hold up a request indefinitely. I settle on three attempts, in `kPartReads`. If the version has moved even after the third, that part is returned as read, which is no worse than what happens today on the first. It is kept under the version read before that last attempt, so a later lookup at the newer version misses it and reads again.

An operator who is not listed needs no second version check. `readPeriods` returns nothing for him because of the operators read alone, so there are no two reads that could disagree. The helper returns null at once, and null is kept as it is now. This matters for cost as well: a team member who works at another branch does not appear in the team's read and is read alone, so he should not pay for an extra query.

The team read has the same problem on a larger scale, since one pass covers many operators. With four members and three of them missing from the cache, 3 * 2 is greater than 4, so the whole team is read at once. Afterwards I read the members again and compare each missing one. Those whose version is unchanged keep the part from the team read. The others join `alone`, and I first raise their version to the one just read, because otherwise the first attempt in `settledPart` would be certain to look stale. Repeating the whole team read because one member moved would waste the parts that are sound.

A member who has left the team by the second membership read has no version there to compare with. He goes to `alone` with the version he had, which is already where someone absent from the team's read ends up. Both lookups are binary searches by code over ordered vectors, so `partOf` becomes a small template, `atCode`, that serves `OperatorPeriod` and `Member` alike. `keep` now takes the finished shared pointer, since the helper already produces one.

The cost is one more members read after a team read, and one version read for each listed operator read alone. A summary served entirely from the cache makes no additional query, because both checks sit behind the missing entries. The worst case is a bulk change that touches most of a team during its read: those operators are then read one at a time. That is slower, but it should be rare.

Tests should pin down that, without concurrent changes, a summary with a cold cache equals one with a warm cache and one with no cache, including members not at the branch. For the race, a writer thread could switch between two states, each committed as a whole: month closed with one total, month open with another. It should pause between commits so that three attempts are enough. A reader with a fresh `PeriodCellCache` each time should then see only those two combinations.

@@ -309,7 +309,8 @@
 }
 
 /// The listed operators' parts of the period, read afresh: the operators,
-/// their closings, and their days from the two reads of the day totals.
+/// their closings, and their days from the two reads of the day totals. Each
+/// read sees the database as it is then: a change may come between two of them.
 template <bool ByTeam>
 std::vector<OperatorPeriod> readPeriods(const Database::Lease& db,
                                         const PeriodSummaryQuery& query) {
@@ -326,7 +327,8 @@
 }
 
 /// A member of the query's team (or its one operator) with his version,
-/// read before anything of him.
+/// read before anything of him, and again after it to tell whether a change
+/// came in between.
 struct Member {
     std::string code;
     long long version = 0;
@@ -351,52 +353,76 @@
     return out;
 }
 
-/// The part of `code` in `read` (ordered by code), or null when he is not there.
-OperatorPeriod* partOf(std::vector<OperatorPeriod>& read, const std::string& code) {
-    const auto at =
-        std::lower_bound(read.begin(), read.end(), code,
-                         [](const OperatorPeriod& o, const std::string& c) { return o.code < c; });
-    return at != read.end() && at->code == code ? &*at : nullptr;
+/// The element of `code` in `ordered` (by code), or null when he is not there.
+template <typename T>
+T* atCode(std::vector<T>& ordered, const std::string& code) {
+    const auto at = std::lower_bound(ordered.begin(), ordered.end(), code,
+                                     [](const T& o, const std::string& c) { return o.code < c; });
+    return at != ordered.end() && at->code == code ? &*at : nullptr;
+}
+
+/// How often one operator's part is read at most when changes to him keep coming.
+constexpr int kPartReads = 3;
+
+/// The part of `member` alone (null: not listed), read again when his version
+/// moved during its reads, so that it shows him at one moment; `member` then
+/// holds the version read before the part. The last of kPartReads is taken
+/// as it is.
+std::shared_ptr<const OperatorPeriod> settledPart(const Database::Lease& db,
+                                                  PeriodSummaryQuery one, Member& member) {
+    one.team.clear();
+    one.operatorCode = member.code;
+    for (int reads = 1;; ++reads) {
+        std::vector<OperatorPeriod> read = readPeriods<false>(db, one);
+        // That he is not listed comes from one read: no other can disagree.
+        if (read.empty()) return nullptr;
+        const long long after = membersOf<false>(db, one).front().version;
+        if (after == member.version || reads == kPartReads)
+            return std::make_shared<const OperatorPeriod>(std::move(read.front()));
+        member.version = after;
+    }
 }
 
 /// The members' parts, each taken from the cache when it holds it at his
-/// version and read otherwise (and kept there, under the version read before it).
+/// version and read otherwise, again when his version moved meanwhile (and
+/// kept there, under the version read before it).
 template <bool ByTeam>
 std::vector<OperatorPeriod> cachedPeriods(const Database::Lease& db,
                                           const PeriodSummaryQuery& query, PeriodCellCache& cache) {
     const long long from = query.from.dayNumber(), to = query.to.dayNumber();
-    const std::vector<Member> members = membersOf<ByTeam>(db, query);
+    std::vector<Member> members = membersOf<ByTeam>(db, query);
     std::vector<PeriodCellCache::Found> kept(members.size());
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < members.size(); ++i) {
         kept[i] = cache.find(members[i].code, query.branch, from, to, members[i].version);
         if (!kept[i]) missing.push_back(i);
     }
-    const auto keep = [&](std::size_t i, OperatorPeriod* read) {
-        kept[i] = {true, read ? std::make_shared<const OperatorPeriod>(std::move(*read)) : nullptr};
+    const auto keep = [&](std::size_t i, std::shared_ptr<const OperatorPeriod> part) {
+        kept[i] = {true, std::move(part)};
         cache.keep(members[i].code, query.branch, from, to, members[i].version, kept[i].period);
     };
     std::vector<std::size_t> alone = missing;
     if (ByTeam && missing.size() * 2 > members.size()) {
         // Most of the team: one read of the team costs less than one per
         // operator. Who is not in it may have left the team since its
-        // members were read, which says nothing of his branch: he is read alone.
+        // members were read, which says nothing of his branch; whose version
+        // moved meanwhile may be read half before the change and half after
+        // it. Both are read alone.
         std::vector<OperatorPeriod> read = readPeriods<ByTeam>(db, query);
+        std::vector<Member> now = membersOf<ByTeam>(db, query);
         alone.clear();
         for (const std::size_t i : missing) {
-            if (OperatorPeriod* part = partOf(read, members[i].code))
-                keep(i, part);
-            else
-                alone.push_back(i);
+            OperatorPeriod* part = atCode(read, members[i].code);
+            const Member* after = atCode(now, members[i].code);
+            if (part && after && after->version == members[i].version) {
+                keep(i, std::make_shared<const OperatorPeriod>(std::move(*part)));
+                continue;
+            }
+            if (after) members[i].version = after->version;
+            alone.push_back(i);
         }
     }
-    for (const std::size_t i : alone) {
-        PeriodSummaryQuery one = query;
-        one.team.clear();
-        one.operatorCode = members[i].code;
-        std::vector<OperatorPeriod> read = readPeriods<false>(db, one);
-        keep(i, read.empty() ? nullptr : &read.front());
-    }
+    for (const std::size_t i : alone) keep(i, settledPart(db, query, members[i]));
     std::vector<OperatorPeriod> out;
     out.reserve(members.size());
     for (const PeriodCellCache::Found& k : kept)
